The panel's library labels show a directory's last 14 characters, so two different libraries can look the same. Pressing F8 on the panel should show the include and scene directories in a message box, as fully as the box allows, and say when one is not set.

The library labels get their text from `last_14`, which returns a directory of up to 14 bytes unchanged and otherwise keeps just the final 14. That suits a narrow label but loses the part that tells two installations apart. For "/usr/share/povray/include" the label text is "povray/include", and "/opt/old/povray/include" gives exactly the same text. The key bindings around F7 offer nothing that shows the rest of the path, so a user who wants to know which library a trace will use has to look elsewhere.

I leave `last_14` alone, because a longer caption would probably run into neighbouring controls, and code that checks the captions may rely on the 14 characters. A key binding fits better, since the panel already binds function keys such as F7 to handlers that take the session. The box text comes from `s.settings` and not from the label captions, because the captions have already lost the start of the path. I expect the settings to keep the full directories for the trace requests, which is worth confirming. `notify` is the right call for showing the box, because it has OK only and no beep, and nothing has gone wrong here.

Two cases need care. An empty directory would leave a heading with nothing under it, so the text says "(none)" there. A very long directory could push the second one out of the box, so each goes through `shortened_name`, which limits it to what takes at most two rows and keeps its start and its end. With the two example paths, F8 now shows "/usr/share/povray/include" or "/opt/old/povray/include" whole, while the label text stays "povray/include" for both.

The handler reads the settings when the key is pressed, so it shows the values current at that moment, and it neither hides the panel nor changes any setting. A test should press F8 with an include directory longer than 14 bytes and an empty scene directory, then check that the box holds the whole first path and "(none)" for the second. It should also check that the panel is still the visible form after OK.

@@ -26,6 +26,16 @@
   // A directory of exactly 14 bytes is shown whole; "/usr/share/povray/include" has 25, so the
   // first 11 go and "povray/include" is left.
   return dir.size() <= 14 ? dir : dir.substr(dir.size() - 14);
+}
+
+// Both directories for a message box, where there is room for more than the labels' 14 characters.
+std::string directories_text(const PanelSettings& settings) {
+  // Each takes at most two rows of the box, so a very long one cannot push the other out of view.
+  const auto shown = [](const std::string& dir) {
+    return dir.empty() ? std::string("(none)") : shortened_name(dir);
+  };
+  return "Include directory:\r\n" + shown(settings.IncDir) + "\r\n\r\nScene directory:\r\n" +
+         shown(settings.PovDir);
 }
 
 const std::string& panel_help() {
@@ -123,6 +133,11 @@
              s.ui.hide(screen::defs::form::kOrvalis2);
              s.ui.show(screen::defs::form::kCluster);
            }},
+          // The directories come from the settings: the labels hold just the end of a long one.
+          {"F8", On::Key,
+           [&s](Form&) {
+             notify(s.ui, directories_text(s.settings), "LIBRARY DIRECTORIES");
+           }},
       });
 }
 
